CheckFolder does too much in one body. Working out which palettes the hall and the floor types are checked against is mixed into the loop that loads palette files. Collecting layout uses, building the set of allowed item names and checking each floor's items are also spelled out inline, so the order of the stages is hard to follow and a change to one stage risks disturbing another. Make CheckFolder read as a short sequence of stages, with each of these jobs standing on its own. Reported errors and warnings, their wording and their order must stay exactly as they are.

CheckFolder is where the content check comes together, and the regions I care about show several jobs written out inside it. It loads the palette files, records which layouts the game data uses, builds the set of allowed item names, and then walks the floors. Each job is simple, but a reader has to go through the body of one before finding where the next begins.

The clearest tangle is in the palette loop. For each name in tier.main it inserts the name into typePalettes unless the tier is called "bonus", and then it goes on to load the palette file if paletteFiles does not hold it yet. Those are two separate questions: which palettes an ordinary floor may be built with, and which palette files have to be read. The comment there has to explain both at once, which is a sign that the loop is doing two things.

The typePalettes set is then used only while the uses are collected, by the hall and by the floor types in layouts.json. So it is an intermediate value of that later step, although it is declared and filled in an earlier one. I want it to live where it is consumed. GatherUses therefore takes the optional palettes together with the optional layouts, bonus floors and characters, computes typePalettes as a local, and returns a finished LayoutUses.

Inside GatherUses the inner loop over names is no longer needed, because nothing else happens per name. A range insert of tier.main for each tier other than "bonus" gives the same set. Take a tier "stone" whose main list is "granite" and "slate", and a tier "bonus" whose main list is "candy". The present loop puts "granite" and "slate" into typePalettes and goes on to the loading step for all three names. Under the new code GatherUses builds the same two-name set, and the loop in CheckFolder still goes through all three names for loading.

A name that appears in both an ordinary tier and the "bonus" tier deserves a check. Today the insertion happens before the test that skips an already loaded palette, so the ordinary tier contributes the name even when the "bonus" tier has loaded the file first. The range insert does not look at paletteFiles at all, so the result is the same in either tier order. For the same reason, a palette whose file fails to load still counts as a type palette, as it does now.

The order of the Add calls is the one thing in this step that must not be shuffled. Add keeps the first source it is given for a layout, so the order decides which data file an error names. GatherUses keeps the present sequence: the hall, then the floor types, then the bonus floors, then the characters. I say so in its comment, because inside a separate function somebody could otherwise take the order for an accident.

I pass the optionals themselves to GatherUses instead of guarding the call in CheckFolder. The four inputs fail independently: a missing characters file must not stop the uses from layouts.json being recorded, and the hall is added whatever was read. One guard around the call would be wrong, and four guards in the caller would bring back the clutter I want to remove. If palettes is empty, typePalettes stays empty, just as it does at present.

The item names become GatherBlockKinds, which takes a plain Blocks reference. There the guard does belong to the caller, since a single file is involved and an unread file makes the whole item check meaningless. With a material "oak", a prefab "chair" and a plain block "lamp", the set holds "lamp" and "oak_chair" both before and after. A cell whose item is "chair" is still rejected, because neither a prefab name nor a material name goes into the set by itself.

The item check at the bottom of the floor loop has an awkward shape of its own. It begins with a continue when there is no block data, so any per-floor check written below it later would silently be skipped whenever the blocks file fails to read. Putting the check into CheckItems and calling it under a plain if (blocks) removes that trap, and the reason for the guard stays in the comment beside it.

CheckItems keeps the message text piece by piece. Its condition is the present one turned into an early return: the old code reports when cell.i is set and not in blockKinds, and the new code returns when cell.i is unset or is in blockKinds. For a layout "cafe" whose first furniture cell has the item "chair", both forms add "cafe: furniture[0]: item 'chair' is not a block kind", and a cell without an item adds nothing in either.

Once the item lambda has moved out, the floor loop no longer needs the entry variable with its two named references. They were probably there so that the lambda could capture ordinary variables instead of structured bindings. The loop can bind name and floor directly, as the other loops over maps in this function do. Both are still const references into the same map, so iteration order is unaffected.

I considered going further and moving the palette loading into a helper as well. It needs the ContentData reader and fills paletteFiles, and once the tier test is gone it is a single loop with one purpose, so another function would mostly add parameters. I also thought about a class that holds the report and all the lookups, but the file already uses free functions that take the report, and following that habit keeps the change smaller.

Nothing changes for callers. The layoutc tool and the tests both call LayoutCheck::CheckFolder with a folder and read the report it returns, and that signature stays. The three new functions sit in the unnamed namespace, so the header needs no change. GatherUses and GatherBlockKinds do not touch the report, so building the uses and the item names cannot move an error relative to the others, and CheckItems runs at the same point for each floor as the inline check.

Existing tests of CheckFolder should pass as they are, and that is the main safeguard. If I were to pin anything more, I would use a folder where one layout is named by both layouts.json and the bonus floors and has no source file, and expect the error to start with the layouts.json source. A second useful case is a folder without blocks.json, where the missing file is reported but no item errors follow. Both would catch a mistake in the parts of this change that are easiest to get wrong.

@@ -184,6 +184,42 @@
     }
 };
 
+// Collects the uses from the data files that could be read. Each file is optional on its own, and
+// an empty one adds no uses. The Add calls must keep their order, because the first source of a
+// layout is the one an error names.
+LayoutUses GatherUses(const std::optional<Palettes>& palettes, const std::optional<Layouts>& layouts,
+                      const std::optional<std::vector<BonusLayout>>& bonusFloors,
+                      const std::optional<OrderedMap<CharacterData>>& characters) {
+    std::set<std::string> typePalettes;
+    if (palettes) {
+        for (const auto& [tierName, tier] : palettes->tiers) {
+            // Layouts with a fixed palette may name one of the tier "bonus", but the hall and the
+            // floor types are not checked against that tier.
+            if (tierName != "bonus") typePalettes.insert(tier.main.begin(), tier.main.end());
+        }
+    }
+
+    LayoutUses uses;
+    // The hall is added by hand, so it needs a source file even when no data file names it.
+    uses.Add("hall", typePalettes, "the ground floor");
+    if (layouts) {
+        for (const auto& [type, names] : layouts->types) {
+            for (const std::string& name : names) uses.Add(name, typePalettes, "layouts.json: types." + type);
+        }
+    }
+    if (bonusFloors) {
+        for (const BonusLayout& bonus : *bonusFloors)
+            uses.Add(bonus.layout, {bonus.palette}, "bonus_floors.json");
+    }
+    if (characters) {
+        for (const auto& [name, character] : *characters) {
+            if (character.layout)
+                uses.Add(character.layout->layout, {character.layout->palette}, "characters.json: " + name);
+        }
+    }
+    return uses;
+}
+
 // Keys each floor by its file name without the extension, which is the name the game data is
 // matched against. A source that fails to parse adds an error and no floor, and reading goes on
 // with the next file.
@@ -208,6 +244,17 @@
         }
     }
     return floors;
+}
+
+// The item names a cell may use. A material "oak" and a prefab "chair" would give "oak_chair";
+// a prefab or material name alone counts only if a plain block has it too.
+std::set<std::string> GatherBlockKinds(const Blocks& blocks) {
+    std::set<std::string> kinds;
+    for (const auto& [name, block] : blocks.blocks) kinds.insert(name);
+    for (const auto& [material, mat] : blocks.materials) {
+        for (const auto& [prefab, block] : blocks.prefabs) kinds.insert(material + "_" + prefab);
+    }
+    return kinds;
 }
 
 // Adds at most one error per layout and palette, giving the first bad cell and the total count.
@@ -227,6 +274,16 @@
     }
 }
 
+// Adds one error for each cell whose item is not among the block kinds.
+void CheckItems(const Floor& floor, const std::string& name, const std::set<std::string>& blockKinds,
+                LayoutCheckReport& report) {
+    ForEachCell(floor, [&](const char* list, std::size_t i, const BlockType& cell) {
+        if (!cell.i || blockKinds.count(*cell.i)) return;
+        report.errors.push_back(name + ": " + Entry(list, i) + ": item '" + *cell.i +
+                                "' is not a block kind");
+    });
+}
+
 }  // namespace
 
 // Goes on to the end even if data files fail to read. The steps that loop over a file's records
@@ -243,14 +300,9 @@
     std::map<std::string, Floor> floors = ReadSources(dir / "layouts", report);
 
     std::map<std::string, Palette> paletteFiles;
-    std::set<std::string> typePalettes;
     if (palettes) {
         for (const auto& [tierName, tier] : palettes->tiers) {
             for (const std::string& name : tier.main) {
-                // Palettes of the tier named "bonus" are still loaded below, so layouts with a
-                // fixed palette can find them, but the hall and the floor types are not checked
-                // against them.
-                if (tierName != "bonus") typePalettes.insert(name);
                 // A palette already loaded for another tier is not read again.
                 if (paletteFiles.count(name)) continue;
                 if (auto palette =
@@ -261,34 +313,9 @@
         }
     }
 
-    LayoutUses uses;
-    // The hall is added by hand, so it needs a source file even when no data file names it.
-    uses.Add("hall", typePalettes, "the ground floor");
-    if (layouts) {
-        for (const auto& [type, names] : layouts->types) {
-            for (const std::string& name : names) uses.Add(name, typePalettes, "layouts.json: types." + type);
-        }
-    }
-    if (bonusFloors) {
-        for (const BonusLayout& bonus : *bonusFloors)
-            uses.Add(bonus.layout, {bonus.palette}, "bonus_floors.json");
-    }
-    if (characters) {
-        for (const auto& [name, character] : *characters) {
-            if (character.layout)
-                uses.Add(character.layout->layout, {character.layout->palette}, "characters.json: " + name);
-        }
-    }
-
-    // The item names a cell may use. A material "oak" and a prefab "chair" would give "oak_chair";
-    // a prefab or material name alone counts only if a plain block has it too.
+    LayoutUses uses = GatherUses(palettes, layouts, bonusFloors, characters);
     std::set<std::string> blockKinds;
-    if (blocks) {
-        for (const auto& [name, block] : blocks->blocks) blockKinds.insert(name);
-        for (const auto& [material, mat] : blocks->materials) {
-            for (const auto& [prefab, block] : blocks->prefabs) blockKinds.insert(material + "_" + prefab);
-        }
-    }
+    if (blocks) blockKinds = GatherBlockKinds(*blocks);
 
     // Looks from the game data to the sources for layouts that do not exist. The next loop goes
     // the other way and finds sources that nothing uses.
@@ -296,9 +323,7 @@
         if (!floors.count(layout))
             report.errors.push_back(source + ": layout '" + layout + "' has no source file");
     }
-    for (const auto& entry : floors) {
-        const std::string& name = entry.first;
-        const Floor& floor = entry.second;
+    for (const auto& [name, floor] : floors) {
         for (std::string& problem : CheckGeometry(floor, name)) report.errors.push_back(std::move(problem));
         auto used = uses.palettesOf.find(name);
         if (used == uses.palettesOf.end()) {
@@ -317,13 +342,7 @@
             }
         }
         // Without the block data each item would look unknown, so the item check is left out.
-        if (!blocks) continue;
-        ForEachCell(floor, [&](const char* list, std::size_t i, const BlockType& cell) {
-            if (cell.i && !blockKinds.count(*cell.i)) {
-                report.errors.push_back(name + ": " + Entry(list, i) + ": item '" + *cell.i +
-                                        "' is not a block kind");
-            }
-        });
+        if (blocks) CheckItems(floor, name, blockKinds, report);
     }
 
     // A set counts a name shared by a layout and a palette once. 255 distinct names pass and 256
